On Windows, the test GL context accepts whatever pixel format the system considers nearest to the request and never checks what it got. glcontext.h promises a double-buffered frame buffer with 8 bits per channel, alpha included, yet a device can hand back a format without alpha or with narrower channels, and the context still reports itself valid. Tests then compare pixels against a buffer that cannot hold them. A valid context should have the promised format whenever the device offers one, and should otherwise be invalid, with the existing "no RGBA pixel format" error.

The constructor fills a descriptor with windowPixelFormat(), passes it to ChoosePixelFormat and gives the returned index straight to SetPixelFormat. The only pixel format failure it recognises is an index of 0 or a failed SetPixelFormat. ChoosePixelFormat, however, is a nearest-match function: the descriptor is a wish, and a non-zero result only says that some format came closest. Nothing here reads back what that format contains.

That matters because glcontext.h states the contract in plain words: a double-buffered default frame buffer with 8 bits per channel, alpha included. Its pixel() function returns four bytes, so alpha is part of what a test can compare. If the nearest format falls short, isValid() is still true and the failure surfaces later as a wrong pixel, which looks like a painter bug rather than a property of the machine.

Take a device whose nearest match has cAlphaBits equal to 0. Under the present lines its index is accepted, and the context becomes valid. OpenGL reads a missing alpha channel as 1.0, so a pixel cleared to alpha 0 comes back with an alpha byte of 255. With the check in place, that format is rejected because 0 differs from the requested 8, and the other formats of the device are examined. If one of them has the requested flags and channel widths, its index is used and the same pixel reads back as 0.

A second example is a format with 5 red bits. A red value of 100 is stored as 12 out of 31 and reads back as about 99, so an exact comparison fails by one for no reason that the test can explain. The present lines let this through as well, while the comparison of cRedBits, 5 against 8, refuses it. I compare the widths for equality rather than accepting anything wider, since the promise is 8 bits and a deeper buffer could round blended results differently.

I take the requirements from the descriptor itself instead of writing the number 8 a second time. windowPixelFormat() is shared with the client window, so the request stays in one place and the check follows it. The flags are tested with a mask, because a device format normally carries further flags beyond the three requested ones. I leave cColorBits out on purpose: its documentation excludes the alpha planes for RGBA formats, but drivers commonly report 32 when they include alpha, so comparing it would reject good formats. The four channel widths already say what is needed.

Simply failing when the nearest match is unsuitable would be shorter, but it would give up on a device that has a proper format further down its list. Going straight to enumeration has the opposite drawback: it could change the format on machines where ChoosePixelFormat already picks a good one. So its choice stays first, and it is returned unchanged when it meets the request. The search runs only when that choice is 0 or falls short.

In the search, the order of the formats needs some care. Windows lists its own software formats alongside those of the driver, and that generic implementation supports only an old version of OpenGL. A match marked PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED is therefore only remembered, and any other match wins at once. If the software format is the only match, it is still used, because it does satisfy the promised layout. Indices start at 1, and DescribePixelFormat with a null descriptor returns the highest index, or 0 on failure, in which case the loop does not run and the result is 0.

That 0 reaches the existing condition, so the error text remains "no RGBA pixel format" and needs no new branch. The visible consequence is that a machine without any suitable format now yields an invalid context where it used to yield a valid one. A test there that never looks at alpha loses its context too, but I prefer that to a context that contradicts its own description. The null device context is still handled before the search, and the descriptor passed to SetPixelFormat is the same as before.

A useful test would clear to a colour whose alpha is neither 0 nor 255 and whose channels do not survive a 5-bit round trip, then check all four bytes from pixel(). That pins down the format on any machine where the context is valid. The fallback itself depends on what the device offers, so an ordinary run probably exercises only the first choice.

@@ -1,5 +1,6 @@
 // The test GL context on Windows: a hidden window of its own with a WGL context. Its back buffer
-// is the frame buffer the tests draw into and read from; nothing is ever shown.
+// is the frame buffer the tests draw into and read from, so its pixel format has to be the promised
+// one and not just a near match; nothing is ever shown.
 #include <tests/support/glcontext.h>
 
 #include <framework/platform/win32/win32system.h>
@@ -23,6 +24,44 @@
     return registered;
 }
 
+// Whether an offered format has all that the wanted one asks for. The total of the color bits is
+// left out: some drivers count the alpha bits in it and some do not.
+bool meetsRequest(const PIXELFORMATDESCRIPTOR& offered, const PIXELFORMATDESCRIPTOR& wanted)
+{
+    return (offered.dwFlags & wanted.dwFlags) == wanted.dwFlags &&
+           offered.iPixelType == wanted.iPixelType && offered.cRedBits == wanted.cRedBits &&
+           offered.cGreenBits == wanted.cGreenBits && offered.cBlueBits == wanted.cBlueBits &&
+           offered.cAlphaBits == wanted.cAlphaBits;
+}
+
+// The index of a format that meets the request, or 0 if the device has none. ChoosePixelFormat
+// only returns the nearest format, which may lack alpha or have narrower channels.
+int findPixelFormat(HDC deviceContext, const PIXELFORMATDESCRIPTOR& wanted)
+{
+    PIXELFORMATDESCRIPTOR offered{};
+    const int nearest = ChoosePixelFormat(deviceContext, &wanted);
+    if(nearest && DescribePixelFormat(deviceContext, nearest, sizeof(offered), &offered) &&
+       meetsRequest(offered, wanted))
+        return nearest;
+
+    // Without a descriptor to fill, the call returns the highest index.
+    const int count = DescribePixelFormat(deviceContext, 1, sizeof(offered), nullptr);
+    int software = 0;
+    for(int index = 1; index <= count; ++index) {
+        if(!DescribePixelFormat(deviceContext, index, sizeof(offered), &offered) ||
+           !meetsRequest(offered, wanted))
+            continue;
+        // The system's own software formats support only an old OpenGL: they are the last resort.
+        const bool isSoftware = (offered.dwFlags & PFD_GENERIC_FORMAT) &&
+                                !(offered.dwFlags & PFD_GENERIC_ACCELERATED);
+        if(!isSoftware)
+            return index;
+        if(!software)
+            software = index;
+    }
+    return software;
+}
+
 } // namespace
 
 GlContext::GlContext(int width, int height) : m_width(width), m_height(height)
@@ -42,9 +81,9 @@
     HDC deviceContext = GetDC(window);
     m_surface = deviceContext;
 
-    // The client window's own format.
+    // The format the client window asks for, here met in full: the tests read alpha back as well.
     const PIXELFORMATDESCRIPTOR format = windowPixelFormat();
-    const int chosen = deviceContext ? ChoosePixelFormat(deviceContext, &format) : 0;
+    const int chosen = deviceContext ? findPixelFormat(deviceContext, format) : 0;
     if(!chosen || !SetPixelFormat(deviceContext, chosen, &format)) {
         m_error = "no RGBA pixel format";
         return;
